The depth effect tests mostly check that an effect happens, but say little about where it lands. The box's shadow is tried for a sun on one side of the box, and its length on the plane is not checked. The night side is tried for that sun alone. Edge detection passes on black pixels anywhere in the picture, and depth of field is checked behind the focus only. Please make these tests, the packed depth one included, and the ambient occlusion one pin the place of the effect as well, so that a mirrored, stretched or misplaced result fails. All existing checks should remain.

The tests build one fixed scene and compare pixels with a formula, which is a sound base. Their weakness is the choice of pixels and suns. Several checks would still pass if the effect appeared in the wrong place, because nothing ties it to the box, to the direction of the sun, or to both sides of the focus distance.

The shadow part is limited by its helper. `sunFromPlusX` takes only the height `z` and always writes a positive x and a zero y into `shadowMappingDirection`. Every sun made with it therefore leans towards +x, and the box throws its shadow to -x. A filter that ignored the sign of x, or mixed up x and y when it fits its light view, could satisfy such a test.

I generalise the helper instead of writing the direction by hand in each test. `sunFrom(x, y, z)` normalises any direction, and `sunFromPlusX(z)` becomes a call to it with 1, 0 and `z`. The length is then the square root of 1 + 0 + z squared, which is the same number as now, and the y component is still zero. Tests that use the old helper get the same options as before.

With that in place, one shared check covers three suns at 45 degrees: from +x, from -x and from +y. The box is 6 high, so each shadow reaches 6 units beyond the box, and a point 7 units from the centre lies inside it with about 2 units to spare. For each sun, one of the three points (-7, 0), (7, 0) and (0, -7) must be dark, and the other two must be lit. I leave out a sun from -y, because its shadow would fall behind the box, where the box itself probably hides the point from the camera.

Concretely, take the sun at (-1, 0, 1) and the plane point (7, 0, 0). The present helper cannot express that sun at all. With the new one the direction becomes about (-0.707, 0, 0.707), and the pixel must be 90, which is `litByte(0.0)`, the ambient light alone. The point at (-7, 0, 0) must now be 148, which is `litByte` of a light of about 0.854. A shadow stuck on the -x side would swap those two values and fail both comparisons by far more than the tolerance of 3.

Direction alone does not pin the length. For a sun at (1, 0, z), the top edge at x = -3 casts the tip of the shadow to x = -3 - 6 / z. I check one point 1.5 units inside the tip and one 1.5 units outside it, for z of 1, 1.5 and 2. At z = 1 the tip is at -9, so the point at -7.5 must be 90. At z = 2 the tip moves in to -6, and the same point at -7.5 must be 153. One pixel therefore has to change from dark to lit as the sun climbs, which a shadow of fixed length cannot satisfy.

The margin of 1.5 units is deliberate. A pixel near the origin probably covers about 0.7 units across, and the shadow lookup may soften the border, so a check right at the tip would be fragile. I also stop at z = 2. A higher sun would push the inner point so close to the box that its reconstructed normal could pick up the box's own surface. Suns lower than 45 degrees are left out too, because the strength of the shadow at grazing angles does not follow from the formula these tests already use.

The shared check is a member of the fixture so that the packed depth test can run it as well. That path stores depth in colour bytes and reads it back differently, so a correct result with depth textures does not prove it correct there. I call it at the end of that test, with the list that still contains the box. The frame drawn just before it has an item that takes no part in the shadow pass, so the shadows also have to come back after cascades with nothing in them.

The night side has the same one-sided problem. Today the factor of 1 is tried only with a sun that leans to +x. I add the mirrored sun and expect the mirrored picture: the point at (7, -12, 0) keeps the ambient light alone, which is 90, and the point at (-7, 0, 0) gets the reduced daylight, about 134. Both reuse the tolerances of the checks they mirror, and the variable `day` keeps its meaning.

For edge detection, the present loop counts black pixels over the entire picture, and the message calls them the box's outline. The far edge of the plane against the sky probably spans the full width of the window, so it could supply more than ten black pixels without any outline on the box. I keep that count but give it an honest message, and I add a second count limited to the rectangle that the box's eight corners cover, widened by one pixel.

The bound for that rectangle is more than 5. The box is probably about ten pixels wide on this small window, so a single bend between two of its faces already comes close to its full width, and the bound does not depend on how thick the filter draws its lines. The counterpart is a scene without the box, where the same rectangle must hold no blackened pixel. Together the two counts attribute the outline to the box rather than to its position on the screen. The options for the plain picture are fresh ones there, since `options` already has `edgeEnhance` set.

Depth of field is checked at the focus and at a point 30 units behind it. The opposite direction is open: a blur that grows only with increasing distance would pass. I add the point (0, -12, 0), which lies roughly 8 units nearer to an eye at (0, -30, 25), more than the focus width of 5. Both points go through the same two checks, the single pixel and the majority of its row. The frame with a width of 0 gets the near point too, because there everything off the focus distance should be blurred.

Ambient occlusion already compares the inner corner with open ground further forward, but those are two different pixels. Drawing the plane without the box and reading the same corner pixel removes the position as an explanation. I ask only that the pixel is darker with the box than without it, because the flat plane may carry a little occlusion of its own. The stronger margin of 10 stays in the existing comparison.

Some support is needed for all this. Several of these checks look at pictures returned by `frame` after later frames have been drawn, so a small reader, `greyIn`, replaces the local `at` lambda and the repeated index arithmetic. The half width and height of the box become named constants, because the tip of the shadow and the outline rectangle must follow the same numbers as the mesh. The expectations assume that the default options add no night side, which the existing checks on the -x side already probably rely on. If one of the new shadow or night side checks fails, its message names the sun or its height, and a failed depth of field check at the focus width of 5 names the row concerned.

@@ -26,6 +26,9 @@
 constexpr uint32_t kScenePasses = Renderer::kPassMain | Renderer::kPassDepth | Renderer::kPassShadow;
 const std::array<float, 4> kSky = {0.4f, 0.4f, 0.4f, 1.0f};
 const double kPlaneGrey = 0.5;
+// The box on the plane: this far from the origin along x and y, this high.
+constexpr double kBoxHalf = 3.0;
+constexpr double kBoxHeight = 6.0;
 
 struct Pixel {
     int x;
@@ -56,6 +59,31 @@
                      static_cast<int>((clip[1] / clip[3] * 0.5 + 0.5) * kHeight)};
     }
     static int grey(Pixel p) { return pixelAt(p.x, p.y)[0]; }
+    // The same pixel of a picture that `frame` gave.
+    static int greyIn(const std::vector<uint8_t>& pixels, Pixel p)
+    {
+        return pixels[static_cast<size_t>((p.y * kWidth + p.x) * 4)];
+    }
+
+    // How many pixels turned black from `before` to `after` in the rectangle the box covers on
+    // the window, one pixel wider each way.
+    static int blackenedAroundBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        Pixel low{kWidth - 1, kHeight - 1};
+        Pixel high{0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Pixel p = pixelOf((corner & 1) ? kBoxHalf : -kBoxHalf, (corner & 2) ? kBoxHalf : -kBoxHalf,
+                                    (corner & 4) ? kBoxHeight : 0.0);
+            low = Pixel{std::min(low.x, p.x - 1), std::min(low.y, p.y - 1)};
+            high = Pixel{std::max(high.x, p.x + 1), std::max(high.y, p.y + 1)};
+        }
+        int count = 0;
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int x = low.x; x <= high.x; ++x)
+                count += (greyIn(before, Pixel{x, y}) > 60 && greyIn(after, Pixel{x, y}) == 0) ? 1 : 0;
+        }
+        return count;
+    }
 
     void addMesh(Render::RenderList& list, const std::vector<float>& xyz, float grey)
     {
@@ -73,8 +101,8 @@
         const float h = 60.0f;
         addMesh(list, {-h, -h, 0, h, -h, 0, h, h, 0, -h, -h, 0, h, h, 0, -h, h, 0}, static_cast<float>(kPlaneGrey));
         if (box) {
-            const float a = 3.0f;
-            const float t = 6.0f;
+            const float a = static_cast<float>(kBoxHalf);
+            const float t = static_cast<float>(kBoxHeight);
             addMesh(list,
                     {-a, -a, t, a, -a, t, a, a, t, -a, -a, t, a, a, t, -a, a, t,   // top
                      -a, -a, 0, a, -a, 0, a, -a, t, -a, -a, 0, a, -a, t, -a, -a, t, // front
@@ -94,15 +122,22 @@
 
     ShadowFilter& shadows() { return dynamic_cast<ShadowFilter&>(*renderer().filters()[Renderer::kShadowFilterIndex]); }
 
-    static Compositing::RenderOptions sunFromPlusX(double z = 1.0)
+    // Shadows on, with the sun in the direction (x, y, z) of any length but 0.
+    static Compositing::RenderOptions sunFrom(double x, double y, double z)
     {
         Compositing::RenderOptions options;
         options.shadowMapping = true;
-        const double length = std::sqrt(1.0 + z * z);
-        options.shadowMappingDirection = Foundation::Vector4<float>{static_cast<float>(1.0 / length), 0.0f,
-                                                                    static_cast<float>(z / length), 0.0f};
+        const double length = std::sqrt(x * x + y * y + z * z);
+        options.shadowMappingDirection =
+            Foundation::Vector4<float>{static_cast<float>(x / length), static_cast<float>(y / length),
+                                       static_cast<float>(z / length), 0.0f};
         return options;
     }
+    static Compositing::RenderOptions sunFromPlusX(double z = 1.0) { return sunFrom(1.0, 0.0, z); }
+
+    // Draws the list (the scene with its box) under suns from three sides and checks that the
+    // shadow lies opposite each.
+    void expectShadowAwayFromTheSun(Render::RenderList& list);
 
     // Plane pixels: in the box's shadow (the sun from +x at 45 degrees throws it to -x), lit
     // beside it, and on the night side of the origin away from the shadow.
@@ -115,6 +150,37 @@
 
 // The lit colour for a light value: sqrt(c^2 (light + ambient)).
 int litByte(double light, double ambient = 0.5) { return toByte(kPlaneGrey * std::sqrt(light + ambient)); }
+
+// The light on a surface whose normal has the cosine `lDotN` with the direction of the sun.
+double sunLight(double lDotN) { return (lDotN + 1.0) * 0.5; }
+
+void DepthEffects::expectShadowAwayFromTheSun(Render::RenderList& list)
+{
+    // The suns stand at 45 degrees: the shadow reaches as far beyond the box as the box is high.
+    // A sun from -y would hide its shadow behind the box.
+    const Pixel left = pixelOf(-7.0, 0.0, 0.0);
+    const Pixel right = pixelOf(7.0, 0.0, 0.0);
+    const Pixel front = pixelOf(0.0, -7.0, 0.0);
+    struct Case {
+        const char* sun;
+        double x;
+        double y;
+        Pixel dark;
+        Pixel bright[2];
+    };
+    const Case cases[] = {
+        {"+x", 1.0, 0.0, left, {right, front}},
+        {"-x", -1.0, 0.0, right, {left, front}},
+        {"+y", 0.0, 1.0, front, {left, right}},
+    };
+    for (const Case& c : cases) {
+        frame(list, sunFrom(c.x, c.y, 1.0));
+        EXPECT_NEAR(litByte(0.0), grey(c.dark), 3) << "sun from " << c.sun << ", in the shadow";
+        for (const Pixel& p : c.bright)
+            EXPECT_NEAR(litByte(sunLight(std::sqrt(0.5))), grey(p), 3)
+                << "sun from " << c.sun << ", lit at " << p.x << " " << p.y;
+    }
+}
 
 // ------------------------------------------------------------------------------------------ shadow
 
@@ -153,6 +219,26 @@
     }
 }
 
+TEST_F(DepthEffects, TheShadowFallsOnTheSideAwayFromTheSun)
+{
+    Render::RenderList list = scene();
+    expectShadowAwayFromTheSun(list);
+}
+
+TEST_F(DepthEffects, TheShadowEndsWhereTheHeightOfTheSunPutsItsTip)
+{
+    // The box's top edge at -x casts the tip: the higher the sun, the closer to the box.
+    Render::RenderList list = scene();
+    const double margin = 1.5; // about two pixels
+    for (double z : {1.0, 1.5, 2.0}) {
+        frame(list, sunFromPlusX(z));
+        const double tip = -kBoxHalf - kBoxHeight / z;
+        EXPECT_NEAR(litByte(0.0), grey(pixelOf(tip + margin, 0.0, 0.0)), 3) << "inside the tip, sun at z " << z;
+        EXPECT_NEAR(litByte(sunLight(z / std::sqrt(1.0 + z * z))), grey(pixelOf(tip - margin, 0.0, 0.0)), 3)
+            << "beyond the tip, sun at z " << z;
+    }
+}
+
 TEST_F(DepthEffects, NothingIsShadowedBeyondTheLastCascadeOrWhenEveryCascadeIsTooSmall)
 {
     Render::RenderList list = scene();
@@ -255,6 +341,13 @@
     // On the day side the light falls off with the angle to the sun from the centre.
     const double day = light * std::sqrt(0.5);
     EXPECT_NEAR(litByte(day), grey(lit), 4);
+
+    // With the sun on the other side, day and night change places.
+    options = sunFrom(-1.0, 0.0, 1.0);
+    options.earthShadowFactor = 1.0f;
+    frame(list, options);
+    EXPECT_NEAR(litByte(0.0), grey(pixelOf(7.0, -12.0, 0.0)), 3) << "sun from -x: night at +x";
+    EXPECT_NEAR(litByte(day), grey(pixelOf(-7.0, 0.0, 0.0)), 4) << "sun from -x: day at -x";
 }
 
 TEST_F(DepthEffects, CascadesAreFullSizeOnlyWhileShadowsAreDrawn)
@@ -298,6 +391,9 @@
     unshadowed.items[0].renderable->passMask = Renderer::kPassMain | Renderer::kPassDepth;
     frame(unshadowed, sunFromPlusX());
     EXPECT_NEAR(litByte((std::sqrt(0.5) + 1.0) * 0.5), grey(shadowed), 3);
+
+    // The box's shadow comes back, and follows the sun as with depth textures.
+    expectShadowAwayFromTheSun(list);
 }
 
 // -------------------------------------------------------------------------------- screen effects
@@ -318,6 +414,10 @@
     const Pixel corner = pixelOf(0.0, -3.8, 0.0);
     EXPECT_LT(grey(corner) + 10, grey(openPlane));
     EXPECT_NEAR(toByte(kPlaneGrey), grey(openPlane), 20) << "the open plane stays close to its colour";
+    // The same pixel without the box: the box darkens it, not its place on the window.
+    Render::RenderList bare = scene(false);
+    const std::vector<uint8_t> withoutBox = frame(bare, options);
+    EXPECT_LT(greyIn(occluded, corner), greyIn(withoutBox, corner));
 
     // Fog without density copies the scene first, so the occlusion multiplies onto that copy.
     options.fog = true;
@@ -362,21 +462,26 @@
     options.cameraFocusDistance = static_cast<float>(std::sqrt(30.0 * 30.0 + 25.0 * 25.0));
     options.cameraFocusWidth = 5.0f;
     const std::vector<uint8_t> focused = frame(list, options);
-    auto at = [](const std::vector<uint8_t>& pixels, Pixel p) { return pixels[static_cast<size_t>((p.y * kWidth + p.x) * 4)]; };
     // The pixel's centre lies a fraction of a unit off the focus: sharp but for a few percent.
-    EXPECT_NEAR(at(sharp, focus), at(focused, focus), 8) << "in focus";
-    EXPECT_GT(std::abs(int(at(sharp, far)) - int(at(focused, far))), 0) << "a focus width away differs";
-    int changedFar = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const Pixel p{x, far.y};
-        changedFar += at(sharp, p) != at(focused, p) ? 1 : 0;
-    }
-    EXPECT_GT(changedFar, kWidth / 2) << "the far row shows the blurred copy";
+    EXPECT_NEAR(greyIn(sharp, focus), greyIn(focused, focus), 8) << "in focus";
+    // Behind the focus, and about 8 units nearer to the eye than it.
+    const Pixel near = pixelOf(0.0, -12.0, 0.0);
+    for (const Pixel& away : {far, near}) {
+        EXPECT_GT(std::abs(greyIn(sharp, away) - greyIn(focused, away)), 0)
+            << "a focus width away differs, row " << away.y;
+        int changed = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p{x, away.y};
+            changed += greyIn(sharp, p) != greyIn(focused, p) ? 1 : 0;
+        }
+        EXPECT_GT(changed, kWidth / 2) << "row " << away.y << " shows the blurred copy";
+    }
 
     // Width 0: only the focus distance itself is sharp; nothing turns NaN (black).
     options.cameraFocusWidth = 0.0f;
     const std::vector<uint8_t> narrow = frame(list, options);
-    EXPECT_GT(std::abs(int(at(sharp, far)) - int(at(narrow, far))), 0);
+    EXPECT_GT(std::abs(greyIn(sharp, far) - greyIn(narrow, far)), 0);
+    EXPECT_GT(std::abs(greyIn(sharp, near) - greyIn(narrow, near)), 0);
     EXPECT_EQ(1e30f, Render::OGL20::DepthOfFieldFilter::inverseFocusWidth(0.0f));
     EXPECT_EQ(1e30f, Render::OGL20::DepthOfFieldFilter::inverseFocusWidth(-3.0f));
     EXPECT_FLOAT_EQ(0.25f, Render::OGL20::DepthOfFieldFilter::inverseFocusWidth(4.0f));
@@ -392,10 +497,15 @@
     int blackened = 0;
     for (size_t i = 0; i < plain.size(); i += 4)
         blackened += (plain[i] > 60 && edged[i] == 0) ? 1 : 0;
-    EXPECT_GT(blackened, 10) << "the box's outline";
-    EXPECT_EQ(plain[static_cast<size_t>((openPlane.y * kWidth + openPlane.x) * 4)],
-              edged[static_cast<size_t>((openPlane.y * kWidth + openPlane.x) * 4)])
-        << "the flat plane keeps its colour";
+    EXPECT_GT(blackened, 10) << "outlines anywhere in the picture";
+    // The plane's far edge against the sky may count above; these are the box's own.
+    EXPECT_GT(blackenedAroundBox(plain, edged), 5) << "the box's outline";
+    EXPECT_EQ(greyIn(plain, openPlane), greyIn(edged, openPlane)) << "the flat plane keeps its colour";
+
+    // Without the box there is no outline where it stood.
+    Render::RenderList bare = scene(false);
+    const std::vector<uint8_t> barePlain = frame(bare, Compositing::RenderOptions());
+    EXPECT_EQ(0, blackenedAroundBox(barePlain, frame(bare, options)));
 
     options.fog = true;
     options.fogDensity = 0.0f;
